A designed face that resolves to a symbol font (Wingdings, for example), whose character map is a Microsoft symbol map rather than a Unicode one, gets no glyphs at present. Each byte of a text comes out as the missing-character glyph and is measured with that glyph's width. Such texts should get the font's own glyphs and advance widths, with the average character width following from them. Faces that have a Unicode map must keep their present results.

`Load` calls `FT_Select_Charmap(ft, FT_ENCODING_UNICODE)` and drops the result. It then turns each of the 256 bytes into a code point with `cp1252_to_unicode` and passes that to `FT_Get_Char_Index`. This is right for a font with a Unicode character map. A symbol font often carries only a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`. For such a font the selection fails, and FreeType does not activate a symbol map by itself when it opens a face. With no active map, `FT_Get_Char_Index` answers 0 for every code. `f->glyph` is then 0 throughout, and `f->advance` holds the advance of glyph 0 for every byte, so nothing signals the failure.

Take byte 0xFC, which is the tick in Wingdings. Today it becomes U+00FC, the lookup gives 0, and the text shows and measures the missing-character glyph. A symbol map normally places its characters in the private use area at 0xF000 plus the byte, so the right lookup is 0xF0FC. Byte 0x95 shows why the cp1252 conversion has to be skipped as well. The conversion gives U+2022, the bullet, whereas the symbol font has its character for that byte at 0xF095. Selecting the other map while still passing `u` would therefore not be enough.

I try the Unicode map first and the symbol map only when that fails, so a font that has both keeps the lookup it has today. In a symbol map I look up 0xF000 plus the byte, and if that gives 0 I look up the bare byte, because some symbol fonts keep their characters at the low codes. Substituting another family in the fontconfig match would also avoid the empty glyphs, but it would draw letters where the form asks for pictures. The face is found correctly; only the lookup inside it is wrong.

If neither map can be selected, the lookup stays on the `cp1252_to_unicode` path and gives what it gives now. A byte that a symbol font does not define still ends at glyph 0 with that glyph's advance. The average width is reckoned from `f->advance`, so for symbol faces it changes together with the advances. The PDF writer, the page output, the WMF renderer and the report engine all obtain their faces through `font_face`, so measuring and drawing should stay in agreement. No signature changes for them. Both FreeType functions I need are already called here, which matters because the library is loaded through stubs, and a function without a stub would probably fail to link.

A test should pin down that a face with only a symbol map has a nonzero `glyph` for a byte it defines, such as 0xFC, and that this glyph equals the one found at 0xF0FC. It needs a font of that kind, so it probably has to be skipped where none is installed. A second check should compare a face with a Unicode map, for byte 0x95, against the glyph at U+2022, to hold the ordinary path in place.

@@ -141,6 +141,24 @@
 }
 
 namespace {
+
+// Selects the character map a face's texts are looked up in: the Unicode
+// one, or where the face has none (Wingdings and its like) the Microsoft
+// symbol one. Returns whether it is the symbol one.
+bool select_charmap(FT_Face ft) {
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) return false;
+  return FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of one byte of a text (0: none). A symbol map knows nothing of
+// Windows-1252: it holds the byte itself, as Windows looks it up, in the
+// private use area from 0xF000 on; some fonts have it at the bare byte.
+FT_UInt glyph_of(FT_Face ft, unsigned char c, bool symbol) {
+  if (!symbol) return FT_Get_Char_Index(ft, cp1252_to_unicode(c));
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  const FT_UInt g = FT_Get_Char_Index(ft, kSymbolBase + c);
+  return g != 0 ? g : FT_Get_Char_Index(ft, c);
+}
 
 class FontLibrary {
  public:
@@ -216,10 +234,9 @@
       f->ascent = ft->ascender / upem;
       f->descent = -ft->descender / upem;
     }
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    const bool symbol = select_charmap(ft);
     for (int c = 0; c < 256; ++c) {
-      const char32_t u = cp1252_to_unicode(static_cast<unsigned char>(c));
-      const FT_UInt g = FT_Get_Char_Index(ft, u);
+      const FT_UInt g = glyph_of(ft, static_cast<unsigned char>(c), symbol);
       f->glyph[static_cast<size_t>(c)] = g;
       FT_Fixed adv = 0;
       if (FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) == 0)
